The failure tests for Query barely check the Alexa side. When the fetcher raises, the leftover answer is a PageRank body, so AlexaRank would be -1 even if Query parsed that leftover text. With no fetcher, Alexa is not asked at all. Both tests should fail if Query mishandles a failed Alexa fetch, as they already do for PageRank.

The raising test wants to show that an answer which arrived before the exception counts for nothing. Its fetcher writes "Rank_1:1:5" for each request and then throws. That is a meaningful trap for PageRank, because ParsePageRank turns this text into 5. It is no trap for Alexa: ParseAlexaRank looks for the REACH RANK=" marker, does not find it, and returns -1. The expectation that AlexaRank is -1 therefore holds whether or not Query discards the leftover text.

Suppose Query caught the exception but still parsed what it had. Under the present lines the Alexa step parses "Rank_1:1:5", stores -1, and the AlexaRank check passes despite the defect. Under the new lines the leftover Alexa text is one that ParseAlexaRank reads as 4711, so AlexaRank becomes 4711 and the check fails. The PageRank leftover still parses to 5, so that half of the test loses nothing.

To give each service its own body I reuse RecordingFetcher and wrap its function in a lambda that calls it and then throws. Choosing between two literals inside the lambda would also work, but it would repeat the path test that the recording fetcher is there for. The wrapper also records the URLs, so I can replace the counter with a comparison against the expected Alexa and PageRank URLs. That still demands two requests, and it additionally fixes which ones they are and their order. I also assert that the two canned bodies parse to 4711 and 5. If someone later changes those bodies to something unusable, the test then says so instead of silently becoming weak again. The recording object is declared before rank, so it outlives the fetcher that refers to it.

The test without a fetcher has a simpler gap: it presets PageRank to 4 and asks for rkPageRank, and AlexaRank is never involved. If the Alexa query let std::bad_function_call escape, or kept the old value, this test would still pass. I preset AlexaRank as well and run the two kinds one after the other instead of together, so that a failure points at one query. After the PageRank query, AlexaRank must still be 4. Then I set PageRank to 3 and ask for rkAlexa, after which AlexaRank must be -1 and PageRank must still be 3. This also shows that a failed query resets just the field that was asked for.

These expectations should hold for the program as it stands, since an exception or an empty fetcher is meant to give -1 for either kind. QueryAlexaRank probably handles failure the same way as QueryPageRank, though its body still has to be checked. If one of the new checks fails, it points to a defect in Query and not to a wrong expectation.

@@ -115,18 +115,24 @@
 }
 
 TEST(RankQueryObject, Query_Should_SetMinusOne_When_TheFetcherRaises) {
-    int calls = 0;
+    RecordingFetcher partial;
+    // Each service's answer must be usable by its own parser. Otherwise the -1 below would come
+    // from the parser and not from the failure.
+    ASSERT_EQ(ParseAlexaRank(partial.alexaAnswer), 4711);
+    ASSERT_EQ(ParsePageRank(partial.pageRankAnswer), 5);
+    const RankFetcher fill = partial.Fetcher();
     // The fetcher writes an answer before it throws. Query must ignore that answer and still go on
     // to the second kind.
-    TFWURLPosition rank(SimHosts(), [&calls](std::string_view, std::string& answer) {
-        ++calls;
-        answer = "Rank_1:1:5";  // a part that arrived before the failure counts for nothing
+    TFWURLPosition rank(SimHosts(), [&fill](std::string_view url, std::string& answer) {
+        fill(url, answer);  // what arrived before the failure counts for nothing
         throw std::runtime_error("connection reset");
     });
     rank.PageRank = 4;
     rank.AlexaRank = 4;
     EXPECT_NO_THROW(rank.Query("site.example", TRankKinds{rkAlexa | rkPageRank}));
-    EXPECT_EQ(calls, 2);  // the failed Alexa query does not stop the PageRank query
+    // The failed Alexa query does not stop the PageRank query.
+    EXPECT_EQ(partial.urls, (std::vector<std::string>{AlexaRequestUrl(SimHosts(), "site.example"),
+                                                      PageRankRequestUrl(SimHosts(), "site.example")}));
     EXPECT_EQ(rank.PageRank, -1);
     EXPECT_EQ(rank.AlexaRank, -1);
 }
@@ -136,8 +142,15 @@
     // does not throw.
     TFWURLPosition rank(SimHosts(), RankFetcher{});
     rank.PageRank = 4;
+    rank.AlexaRank = 4;
     EXPECT_NO_THROW(rank.Query("site.example", TRankKinds{rkPageRank}));
     EXPECT_EQ(rank.PageRank, -1);
+    EXPECT_EQ(rank.AlexaRank, 4);  // not asked for yet
+
+    rank.PageRank = 3;
+    EXPECT_NO_THROW(rank.Query("site.example", TRankKinds{rkAlexa}));
+    EXPECT_EQ(rank.AlexaRank, -1);
+    EXPECT_EQ(rank.PageRank, 3);
 }
 
 }  // namespace
